The PNG chunk walk is tested on files that begin at byte 0 of their source, and one row cuts the window inside the final chunk. A carved PNG usually lies at a later sector, may have another PNG directly behind it, and may be cut at any byte. Please cover those situations, together with a chunk whose data itself contains an IEND chunk and a chunk length that needs more than 16 bits. The table should also confirm that the quick scan accepts its candidates. Wrong sizes here mean damaged or overlong recovered files.

The `ChunkWalk` table hands each row to `runAlone`, which puts the file in a source of its own bytes, starting at offset 0. The loop then compares `outcome.accepted` and `outcome.file` with the expected size. That checks the arithmetic of the walk, but it leaves out much of how the content scanner meets a PNG: at some sector of a larger source, with foreign bytes in front of it and often other files behind it.

The rows are also mild in what they put inside the chunks. The data is constant filler such as 7 or 'a', so no chunk carries anything that looks like another chunk. The largest length that a row walks over is 300, which fits in the low two bytes of the length field. The claimed 0xFFFFFFFF does use the upper bytes, but that row expects a rejection, so it does not show that a length above 16 bits is followed to the right place.

Two rows close the data gap. The first puts a complete `IEND` chunk into the data of a `tEXt` chunk and a real `IEND` behind it. The header takes 33 bytes, the `tEXt` chunk 24 and the real `IEND` 12, so the expected size is 69. Code that looked for the letters IEND instead of following lengths would stop behind the inner chunk and report 53. The second row has an `IDAT` of 70000 bytes, which is 0x11170. If only the low 16 bits counted, the walk would step over 4464 bytes and read its next length from filler. The right answer is 33 plus 70012 plus 12, or 70057.

A third row sets the same PNG directly behind the first one. The existing tail of 100 bytes of 0x42 contains no chunk, so it cannot tell the first `IEND` from the last. With two copies the source is 748 bytes long and the expected size stays 374, because the file ends behind its own `IEND`.

For the position I run every row twice, at offset 0 and at `2 * kSector`, instead of giving `Case` another column. The answer must not depend on the offset, so a column would only repeat expected values, and a later row could forget to use it. `runModule` takes the source, the offset and the maximum window, and `runAlone` is the same call with offset 0, so the first pass measures what the loop measures today. The bytes in front come from `seededNoise`, which gives an empty vector for length 0. The noise goes only in front, so a row whose window is 0 in the table still gets a window that ends with its file.

`runModule` also calls `scan` and keeps the result in `outcome.scanned`, which the loop ignores today. Every row begins with the full signature, even `HeaderCutShort`, which consists of nothing else. The quick test should therefore accept all of them, including those that `analyze` rejects later. Checking this shows that the rejections come from the measurement and not from a candidate the scan would have dropped anyway.

The cuts deserve a test of their own. At present `IendEightBytesBeforeTheWindowsEnd` gives the 374-byte PNG a window of 370 and expects a rejection, but a cut can fall in the signature, in a length field, in chunk data or inside the last CRC. A loop over every window from 1 byte to one less than the file is simpler than a row for each place. I build a smaller PNG of 97 bytes for it, so the loop covers windows 1 to 96, and window 97 must be accepted with size 97. For example, a window of 96 lacks only the last CRC byte and must still be rejected.

The fixtures already have `expectCutShortNeverClaimsMore`, but it accepts any size that fits in the window. That suits formats where a shortened file can still be valid. A PNG needs its whole `IEND` chunk inside the window, so here I can demand a rejection and an untouched record for every cut. I put a second copy behind the file, so the missing bytes exist in the source and only the window keeps them away.

With two passes per row, a failure message that gives only `c.name` would be ambiguous, so the messages also name the offset. The cut loop prints the window size. One module instance still serves all rows, and now both positions as well, so state carried over from an earlier measurement would still show up. All expected values follow from the chunk layout and from the module's contract that the file ends behind the CRC of `IEND`, inside the window, so the module itself should need no change.

@@ -12,6 +12,7 @@
 
 using module_fixtures::Bytes;
 using module_fixtures::join;
+using module_fixtures::kSector;
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -39,6 +40,21 @@
   EXPECT_FALSE(module.scan(kSignature.data(), 7));
 }
 
+TEST(PngModule, EveryCutIsRejected) {
+  const Bytes png = join({kSignature, chunk("IHDR", Bytes(13, 1)), chunk("IDAT", Bytes(40, 7)), chunk("IEND", {})});
+  // The source goes on behind the window, so only the window keeps the missing bytes away.
+  const Bytes source = join({png, png});
+  cbr::FileModulePng module;
+  for (uint64_t window = 1; window < png.size(); ++window) {
+    const module_fixtures::Outcome cut = module_fixtures::runModule(module, source, 0, window);
+    EXPECT_FALSE(cut.accepted) << window;
+    EXPECT_EQ(cut.file, module_fixtures::record(-1, "png")) << window;
+  }
+  const module_fixtures::Outcome whole = module_fixtures::runModule(module, source, 0, png.size());
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.file, module_fixtures::record(int64_t(png.size()), "png"));
+}
+
 TEST(PngModule, ChunkWalk) {
   const Bytes header = join({kSignature, chunk("IHDR", Bytes(13, 1))});
   // 33 bytes of header, then 312, 17 and 12 for the chunks: 374 in all, with IEND starting at 362.
@@ -51,24 +67,36 @@
   };
   // With the window cut by 4, IEND's length and type still fit but its CRC does not, and the file
   // is rejected. The claimed length 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits and let the
-  // walk go on inside the data.
+  // walk go on inside the data. An IEND inside another chunk's data is stepped over with that
+  // data, and 70000 is 0x11170, a length that needs its third byte.
   const std::vector<Case> cases = {
       {"EndsBehindIendsCrc", join({png, Bytes(100, 0x42)}), 0, int64_t(png.size())},
+      {"AnotherPngDirectlyBehind", join({png, png}), 0, int64_t(png.size())},
       {"IendTwelveBytesBeforeTheWindowsEnd", png, 0, int64_t(png.size())},
       {"IendEightBytesBeforeTheWindowsEnd", png, png.size() - 4, -1},
       {"NoIend", join({header, chunk("IDAT", Bytes(300, 7))}), 0, -1},
       {"ChunkLongerThanTheWindow", join({header, chunk("IDAT", Bytes(300, 7), 0xFFFFFFFF), chunk("IEND", {})}), 0, -1},
       {"UnknownChunkTypesAreWalked", join({header, chunk("zzZZ", Bytes(2, 0)), chunk("IEND", {})}), 0,
        int64_t(header.size() + 14 + 12)},
+      {"IendInsideAnotherChunksData", join({header, chunk("tEXt", chunk("IEND", {})), chunk("IEND", {})}), 0,
+       int64_t(header.size() + 24 + 12)},
+      {"LengthAbove16Bits", join({header, chunk("IDAT", Bytes(70000, 7)), chunk("IEND", {})}), 0,
+       int64_t(header.size() + 70012 + 12)},
       {"HeaderCutShort", Bytes(kSignature.begin(), kSignature.end()), 0, -1},
   };
   // One module serves all rows, so a result must not depend on the file measured before.
   cbr::FileModulePng module;
   for (const Case& c : cases) {
-    const module_fixtures::Outcome outcome =
-        module_fixtures::runAlone(module, c.file, c.window ? c.window : module_fixtures::kMaxSize);
-    EXPECT_EQ(outcome.accepted, c.expected >= 0) << c.name;
-    EXPECT_EQ(outcome.file, module_fixtures::record(c.expected, "png")) << c.name;
+    // At the start of the source and behind two sectors of noise: the place must not matter.
+    for (const uint64_t offset : {uint64_t(0), 2 * kSector}) {
+      const Bytes source = join({module_fixtures::seededNoise(offset, 1), c.file});
+      const module_fixtures::Outcome outcome =
+          module_fixtures::runModule(module, source, offset, c.window ? c.window : module_fixtures::kMaxSize);
+      // Every row has the whole signature, so a rejection is analyze's alone.
+      EXPECT_TRUE(outcome.scanned) << c.name << " at " << offset;
+      EXPECT_EQ(outcome.accepted, c.expected >= 0) << c.name << " at " << offset;
+      EXPECT_EQ(outcome.file, module_fixtures::record(c.expected, "png")) << c.name << " at " << offset;
+    }
   }
 }
 
